In the marker test of the profile window, some rows pass without the navigation they are named after. The zoom-out and pan rows compare the final marker places with those from before a preparatory zoom, so a wheel turn that did nothing would go unnoticed. The fit row is exempt from the movement check altogether. Each row should fail when its own navigation leaves the markers where they were, zooms and pans should act on the scales as their names say, and a fit should bring back the fitted places, after a depth zoom as well.

markersFollowTheView pins two markers, Info at 600 s on the surface and Diver at 900 s and 12 m, performs the navigation named by the row, and then checks where the markers stand. Comparing mPos with timeDepthToGraphCoordinates shows that the markers agree with the current mapping. It says nothing about whether the mapping changed, because a view that ignores the event also agrees with itself. The check built on infoBefore and diverBefore is there to close that hole.

That check only works for rows with a single step. infoBefore and diverBefore are read right after the markers are placed, but the "zoom out" and "pan" branches first send a wheel event of QPoint(0, 240) and only then the event they are about. The preparatory zoom alone is enough to make the final places differ from the recorded ones, so the second event can be lost and the row still passes.

The "fit" row is weaker still. It too zooms first, then calls fitAll, and the movement condition ends with an alternative that is true whenever navigation is "fit". The exemption is understandable, since a correct fit should return the markers to where they began, but the row then never shows that the zoom moved anything or that the fit undid it. If both did nothing, it would pass.

Take "zoom out" with assumed numbers. Suppose the fitted view has 0.5 pixels per second and the preparatory zoom makes it 0.6. The markers are 300 s apart, so their horizontal distance goes from 150 to 180 pixels. If the turn of -120 is then ignored, the distance stays 180, the places differ from the recorded ones, and the present condition holds. With the places recorded after the preparation, the same lost event gives identical places before and after, and the row fails. The time scale check fails too, because 0.6 is not below 0.6.

The cause is that preparation and navigation are mixed in one branch. I separate them: the data function gets a column naming the axis to zoom beforehand, empty for rows that start from the fitted view, and the test performs that zoom before it records anything as the starting point. Each branch then holds only the step its row is named after. I could instead take a second snapshot inside each of the three affected branches, but that repeats the same lines and the next two-step row could easily forget them.

Two sets of places are needed. The first is the fitted one, the second is the one just before the navigation. The old condition also demanded that every row except the fit end up away from the original places, and I do not want to lose that, so the comparison with the fitted places stays for those rows next to the new comparison with the starting places. For the fit row the exemption becomes a positive requirement: both markers must be back at the fitted places.

For that requirement the fitted places should come from the operation under test. I therefore call fitAll once after placing the markers and record the places then, instead of relying on whatever the first showing of the view leaves behind. The two probably agree, but the row should not depend on how a resize during showing fits the dive. fitAll already has to place the markers, because the existing comparison with timeDepthToGraphCoordinates follows it in the fit row.

The preparation also needs its own check. If the preparatory zoom did nothing, a fit row would start and end at the fitted places, and the failure would point at the fit. Verifying directly after the zoom that the places differ from the fitted ones puts the failure where the fault is. With that in place, the fit is meaningful after either axis was zoomed, so I add a row that fits after a depth zoom, which nothing in this test does today.

Movement alone does not distinguish the navigations from one another: a pan that zoomed, or a Ctrl wheel that zoomed time, would also move the markers. The item exposes pixelsPerSecond and pixelsPerMeter, so the rows can say more. Zooming in must raise the time scale and zooming out must lower it. A pan must leave both scales alone. A depth zoom must change the depth scale and leave the time scale as it was.

I stay deliberately loose in one place. For the depth zoom I only require that pixelsPerMeter changes, not in which direction, because the zoom factor has opposite meanings on the two axes and the row's name promises no direction. For the same reason the small helper on ShownView is called wheelUp and not zoomIn. It turns the wheel by 240 over the middle of the graph with the given modifiers, and both the preparation and the depth zoom row use it.

I also keep treating the two markers as a pair when asking whether anything moved. A depth zoom can leave the surface marker where it is, since it stands at 0 m, so demanding that both move would be wrong. A std::pair of their places compares unequal as soon as one of them moved, which is exactly the old "either one" condition. The comparison uses the QPointF equality the test already relies on. It needs the utility header, which I include explicitly.

The resize row keeps its size of 980 by 500 and gets no scale check, because how a resize treats the scales is not what its name states. The closing checks, that both markers stand at their time and depth and that the Info marker is found at its own place, stay as they are and apply to every row, including the new one. Nothing in the program has to change for this, as the new expectations follow from what the profile item and the view promise about zooming, panning and fitting.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,13 @@
     }
 
     QImage grab() { return view.viewport()->grab().toImage(); }
+
+    // Turns the wheel up over the middle of the graph: a zoom of the time
+    // axis, or of the depth axis with Ctrl.
+    void wheelUp(Qt::KeyboardModifiers modifiers)
+    {
+        viewevents::wheel(view, viewevents::graphPoint(view, 0.5), QPoint(0, 240), modifiers);
+    }
 
     // The viewport rectangle of the title's line, centred at the top.
     QRect titleLine() const
@@ -56,16 +64,27 @@
 private slots:
     void initTestCase() { profilefixtures::setProgramIcons(); }
 
-    // After a zoom, a pan or a resize, each marker stands at its time and depth.
+    // After a zoom, a pan, a resize or a fit, each marker stands at its time
+    // and depth. Some navigations start from a view zoomed on one axis.
     void markersFollowTheView_data()
     {
+        QTest::addColumn<QString>("zoomedAxis");
         QTest::addColumn<QString>("navigation");
-        for (const char* navigation : {"zoom in", "zoom out", "depth zoom", "pan", "resize", "fit"})
-            QTest::newRow(navigation) << QString::fromLatin1(navigation);
+        const QString none;
+        const QString time = QStringLiteral("time");
+        const QString depth = QStringLiteral("depth");
+        QTest::newRow("zoom in") << none << QStringLiteral("zoom in");
+        QTest::newRow("zoom out") << time << QStringLiteral("zoom out");
+        QTest::newRow("depth zoom") << none << QStringLiteral("depth zoom");
+        QTest::newRow("pan") << time << QStringLiteral("pan");
+        QTest::newRow("resize") << none << QStringLiteral("resize");
+        QTest::newRow("fit") << time << QStringLiteral("fit");
+        QTest::newRow("fit after a depth zoom") << depth << QStringLiteral("fit");
     }
 
     void markersFollowTheView()
     {
+        QFETCH(QString, zoomedAxis);
         QFETCH(QString, navigation);
         ShownView shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
@@ -73,32 +92,50 @@
         const int info = item.addMarkerAt(600, true, MarkerType::Info, QStringLiteral("a"));
         const int diver = item.addMarkerAt(0, true, MarkerType::Diver, QStringLiteral("b"));
         item.setMarkerAt(diver, 900, 12);
-        const QPointF infoBefore = shown.marker(info).mPos;
-        const QPointF diverBefore = shown.marker(diver).mPos;
+        const auto places = [&] { return std::pair(shown.marker(info).mPos, shown.marker(diver).mPos); };
+        item.fitAll();
+        const auto fitted = places();
+        if (!zoomedAxis.isEmpty()) {
+            shown.wheelUp(zoomedAxis == QLatin1String("depth") ? Qt::ControlModifier : Qt::NoModifier);
+            QVERIFY(places() != fitted);
+        }
+        // What the navigation alone starts from.
+        const auto before = places();
+        const double timeScale = item.pixelsPerSecond();
+        const double depthScale = item.pixelsPerMeter();
 
         GraphView& view = shown.view;
         const QPoint middle = viewevents::graphPoint(view, 0.5);
         if (navigation == QLatin1String("zoom in")) {
             viewevents::wheel(view, viewevents::graphPoint(view, 0.2), QPoint(0, 240), Qt::NoModifier);
+            QVERIFY(item.pixelsPerSecond() > timeScale);
         } else if (navigation == QLatin1String("zoom out")) {
-            viewevents::wheel(view, middle, QPoint(0, 240), Qt::NoModifier);
             viewevents::wheel(view, middle, QPoint(0, -120), Qt::NoModifier);
+            QVERIFY(item.pixelsPerSecond() < timeScale);
         } else if (navigation == QLatin1String("depth zoom")) {
-            viewevents::wheel(view, middle, QPoint(0, 240), Qt::ControlModifier);
+            shown.wheelUp(Qt::ControlModifier);
+            QVERIFY(item.pixelsPerMeter() != depthScale);
+            QCOMPARE(item.pixelsPerSecond(), timeScale);
         } else if (navigation == QLatin1String("pan")) {
-            viewevents::wheel(view, middle, QPoint(0, 240), Qt::NoModifier);
             viewevents::wheel(view, middle, QPoint(-120, 0), Qt::NoModifier);
+            QCOMPARE(item.pixelsPerSecond(), timeScale);
+            QCOMPARE(item.pixelsPerMeter(), depthScale);
         } else if (navigation == QLatin1String("resize")) {
             view.resize(980, 500);
             QCoreApplication::processEvents();
         } else {
-            viewevents::wheel(view, middle, QPoint(0, 240), Qt::NoModifier);
             item.fitAll();
         }
 
-        // The navigation moved the graph under them.
-        QVERIFY(shown.marker(info).mPos != infoBefore || shown.marker(diver).mPos != diverBefore
-                || navigation == QLatin1String("fit"));
+        // The navigation itself moved the graph under them, and only a fit
+        // brings them back to their fitted places.
+        QVERIFY(places() != before);
+        if (navigation == QLatin1String("fit")) {
+            QCOMPARE(shown.marker(info).mPos, fitted.first);
+            QCOMPARE(shown.marker(diver).mPos, fitted.second);
+        } else {
+            QVERIFY(places() != fitted);
+        }
         QCOMPARE(shown.marker(info).mPos, item.timeDepthToGraphCoordinates(600, 0));
         QCOMPARE(shown.marker(diver).mPos, item.timeDepthToGraphCoordinates(900, 12));
         // And the marker is found where it is drawn.
